The credit pad leaves no record of its own when a press on the send button sends nothing. A missing address, a machine with no known id or a cashier who declines the question about a failed credit shows at most a short message, and a failed machine id look-up while reading the open credits is swallowed silently. Make the pad's log tell what was sent and to which machine, why a press sent nothing, and how each send, queueing or void ended, including whether the chosen amount stayed armed. What the cashier sees must not change.

The pad decides whether money goes out to a machine, and today it keeps those decisions to itself. In _sendCredit each check calls _showMessage and returns, so the only trace is a message bar that closes after a few seconds. If a customer later says that a credit never arrived, nothing written by the pad separates a press that was refused from a press that never happened.

Some paths are quieter still. When _isSending() is true, _sendCredit returns without even a message. In refreshOpenCredits the catch block holds only a comment, so an exception from getMachineIdFromIp disappears and the open-credit bar is simply given no machine id. In _sendReplacing one condition joins three different reasons to stop: the pad is gone, the answer was not yes, or another send has started. All three end in the same co_return.

The outcomes have a related gap. _onCreditState clears m_selectedOption after CreditsSent and after a CreditsError that is in doubt, and keeps it after a sure failure. That choice decides whether one more press sends the same amount again, so it is the fact I most want to find afterwards. The bloc probably logs its own result, but only the pad knows what happened to the choice.

I use a Qt logging category for this. The program has its own LogRecord type, but the header that declares it offers no call that writes a record, and I do not want to guess at one. Qt is already the base of this widget, and a category can be filtered by name. Whether the program's message handler carries Qt messages into its stored log still has to be checked; if it does not, the lines go to Qt's default output.

I keep the log calls at the decisions themselves instead of putting them inside _showMessage. That function receives a finished Spanish text, a colour and a duration, so a log call there would repeat the screen text without the amount or the machine. It would also miss the paths that show nothing, such as the dropped click and the declined question. A small helper, logNotSent, takes the option, the target and a reason, so the refusals share one shape and can be searched together.

For the level, I treat a refusal or a failed delivery as ordinary information. The pad is working as designed in those cases, and the operator is told where that matters. Warnings are reserved for caught exceptions, because those mean that something in the program misbehaved. This also keeps a test that rejects warnings from failing on a normal refusal. A missing machine id during a refresh is only a debug line, since it is the usual state before a board has been heard from.

Take an empty m_ip and an option whose machineValue and realValue are both 100. Under the present lines the amount check passes, the bar says "IP de máquina no configurada", and the function returns with no log line. Under the new lines the same message appears with the same colour and duration, and the log gains an entry that starts with "not sent:", gives the option's toString() text, then "to no address", and ends with "no address is configured".

Now take a CreditsError with inDoubt true while that option is still chosen. At present the choice is reset and the warning message is shown. With the change, the line "send failed at", followed by the address, "may have arrived, clearing choice", the option and the bloc's message, is written before the reset, so it still names the amount. With inDoubt false the same line reads "did not arrive, keeping choice", and the option stays selected as it does now.

The choice in an outcome line is not necessarily the amount that was sent. The open-credit bar shares the same bloc and offers a retry, so an outcome can probably arrive while a different amount is chosen here, or none. For that reason the line calls it the choice and not the sent amount, and prints "none" when there is none. The amount really sent from this pad stands in the line that _addSend writes.

In _addSend the order matters. Bloc::add starts its handler at once, so the first state change may reach the pad before add returns. I therefore write the sending line first; otherwise a queued line could appear above the send that caused it. The line carries the machine id, the address and the failed credit to void, with "none" when nothing is replaced.

The coroutine needs the most care. Once the dialog has closed the pad may be destroyed, so that branch must not touch m_ip or any other member. The target text is built from machineId, which is a by-value parameter and lives in the coroutine frame, and logNotSent is a free function. I test self first, then the answer, then _isSending(), which is the order that the joined condition already has. Splitting it changes only what is recorded: a plain no and a dialog closed without an answer now read differently.

The exceptions need slightly different wording from the refusals. A look-up that throws in _sendCredit gets a warning with the error text and then the usual "not sent" line, because at that point nothing has gone out. The outer catch does not claim that nothing was sent, since I cannot rule out that an exception surfaces after the bloc has received the event. It says that the send ended in an exception. I use ErrorInfo::textOf there because it gives the text alone, without the cost of reading a stack.

Nothing changes for the code that uses the pad. The machine screen calls redraw, focusAmount and tabChain, and none of them gets a new signature or result. The messages and their durations remain as they are in the affected branches, and the two includes serve only the log calls. The one thing someone outside could notice is the extra log output, which includes machine ids and board addresses.

A test should capture messages with a Qt message handler and press send with no address: it should see one "not sent:" line and no sending line. A second test should drive the bloc to CreditsError with each value of inDoubt and check that the words "keeping" and "clearing" agree with selectedOption() afterwards. A third should answer no to the failed-credit question, then close it without an answer, and expect two different reasons. Destroying the pad while the dialog is open is worth a case too, because it proves that the log line in that branch reads no member.

@@ -25,7 +25,9 @@
 #include "ui/theme/theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +41,36 @@
 // Outcome messages stay six seconds; the pad's own checks below stay three.
 constexpr int resultMessageMs = 6000;
 constexpr int padMessageMs = 3000;
+
+// What the pad decides about a credit: sends, presses that send nothing, and outcomes. A refusal
+// or a failed delivery is information, since the pad works as meant then; warnings are for caught
+// exceptions.
+Q_LOGGING_CATEGORY(creditPadLog, "ui.creditpad")
+
+// The parts of a log line that may be absent.
+QString addressText(const QString& ip) {
+    return ip.isEmpty() ? QStringLiteral("no address") : ip;
+}
+
+QString idText(const std::optional<qint64>& id) {
+    return id ? QString::number(*id) : QStringLiteral("none");
+}
+
+QString choiceText(const std::optional<CreditOption>& choice) {
+    return choice ? choice->toString() : QStringLiteral("none");
+}
+
+// One line for a press that sends nothing. The target is the address or the machine, whichever
+// the caller knows. Free of the pad, so it may be called after the pad is gone.
+void logNotSent(const CreditOption& option, const QString& target, const QString& reason) {
+    qCInfo(creditPadLog).noquote() << "not sent:" << option.toString() << "to" << target << "-"
+                                   << reason;
+}
+
+void logLookUpFailed(const QString& ip, const std::exception& error) {
+    qCWarning(creditPadLog).noquote()
+        << "machine id look-up failed for" << addressText(ip) << "-" << ErrorInfo::textOf(error);
+}
 
 } // namespace
 
@@ -82,9 +114,13 @@
     try {
         if (!m_ip.isEmpty())
             machineId = ConnectionStatusHelper::getMachineIdFromIp(m_ip);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Unknown board: nothing to show until its keep-alive is read.
-    }
+        logLookUpFailed(m_ip, error);
+    }
+    if (!machineId)
+        qCDebug(creditPadLog).noquote()
+            << "open credits not read: no machine id for" << addressText(m_ip);
     m_openCredits->refresh(machineId);
 }
 
@@ -235,11 +271,22 @@
     const CreditState& state = m_creditBloc->state();
     // A delivered credit clears the choice; it shows in the success colour when the machine
     // acknowledged it, else as a warning.
+    // Each outcome is logged before the choice is cleared, so the line can still name it. The
+    // choice need not be the amount sent: the open-credit bar sends through the same bloc.
     if (const auto* sent = std::get_if<CreditsSent>(&state)) {
+        qCInfo(creditPadLog).noquote()
+            << "send ended at" << addressText(m_ip) << "- credit id" << idText(sent->creditId)
+            << (sent->ackReceived ? "acknowledged," : "not acknowledged,") << "clearing choice"
+            << choiceText(m_selectedOption) << "-" << sent->message;
         m_selectedOption.reset();
         _showMessage(sent->message, sent->ackReceived ? Theme::success() : Theme::warning(),
                      resultMessageMs);
     } else if (const auto* failed = std::get_if<CreditsError>(&state)) {
+        qCInfo(creditPadLog).noquote()
+            << "send failed at" << addressText(m_ip) << "-"
+            << (failed->inDoubt ? "may have arrived, clearing choice"
+                                : "did not arrive, keeping choice")
+            << choiceText(m_selectedOption) << "-" << failed->message;
         // Only a credit that surely did not arrive keeps its amount armed for
         // another press; one that may have arrived must not be one press
         // from a second credit.
@@ -250,10 +297,17 @@
     }
     // Queued and voided states are checked on their own; a queued send is not a result, so it
     // neither rereads the open credits nor emits creditEnded.
-    if (const auto* queued = std::get_if<CreditsQueued>(&state))
+    if (const auto* queued = std::get_if<CreditsQueued>(&state)) {
+        qCInfo(creditPadLog).noquote()
+            << "send queued at" << addressText(m_ip) << "-" << queued->message;
         _showMessage(queued->message, Theme::info(), resultMessageMs);
-    if (const auto* voided = std::get_if<CreditVoided>(&state))
+    }
+    if (const auto* voided = std::get_if<CreditVoided>(&state)) {
+        qCInfo(creditPadLog).noquote()
+            << "credit voided at" << addressText(m_ip) << "- keeping choice"
+            << choiceText(m_selectedOption) << "-" << voided->message;
         _showMessage(voided->message, Theme::success(), resultMessageMs);
+    }
     const bool result = std::holds_alternative<CreditsSent>(state) ||
                         std::holds_alternative<CreditsError>(state) ||
                         std::holds_alternative<CreditVoided>(state);
@@ -280,18 +334,23 @@
 // Checks run in order and each one stops the send with its own message: amount, address,
 // keep-alive look-up, machine id, then any failed credit of the machine.
 void CreditPad::_sendCredit(const CreditOption& option) {
+    const QString target = addressText(m_ip);
     // Controls are disabled while a send runs; a click already queued is dropped here.
-    if (_isSending())
+    if (_isSending()) {
+        logNotSent(option, target, QStringLiteral("another send is running"));
         return;
+    }
     try {
         // Both values must be at least 1: an option with a real value of 0 is refused before the
         // address is even looked at.
         if (option.machineValue < 1 || option.realValue < 1) {
+            logNotSent(option, target, QStringLiteral("the machine or real value is below 1"));
             _showMessage(QStringLiteral("El monto debe ser mayor a 0"), Theme::error(),
                          padMessageMs);
             return;
         }
         if (m_ip.isEmpty()) {
+            logNotSent(option, target, QStringLiteral("no address is configured"));
             _showMessage(QStringLiteral("IP de máquina no configurada"), Theme::error(),
                          padMessageMs);
             return;
@@ -302,12 +361,15 @@
             // outer catch.
             machineId = ConnectionStatusHelper::getMachineIdFromIp(m_ip);
         } catch (const std::exception& error) {
+            logLookUpFailed(m_ip, error);
+            logNotSent(option, target, QStringLiteral("the machine id look-up failed"));
             _showMessage(QStringLiteral("Error al obtener información de keepalive: ") +
                              ErrorInfo::screenTextOf(error),
                          Theme::error(), MessageBar::standardDurationMs);
             return;
         }
         if (!machineId || machineId->isEmpty()) {
+            logNotSent(option, target, QStringLiteral("no machine id is known for the address"));
             _showMessage(QStringLiteral("No se encontró información de keepalive para esta "
                                         "máquina. Asegúrese de que la máquina esté enviando "
                                         "keepalives."),
@@ -324,6 +386,9 @@
         // No failed credit: the send goes out at once, replacing nothing.
         _addSend(option, *machineId, std::nullopt);
     } catch (const std::exception& error) {
+        // Not logged as "not sent": the bloc may already have the event.
+        qCWarning(creditPadLog).noquote() << "sending" << option.toString() << "to" << target
+                                          << "ended in an exception -" << ErrorInfo::textOf(error);
         _showMessage(QStringLiteral("Error inesperado al enviar créditos: ") +
                          ErrorInfo::screenTextOf(error),
                      Theme::error(), MessageBar::standardDurationMs);
@@ -332,6 +397,11 @@
 
 void CreditPad::_addSend(const CreditOption& option, const QString& machineId,
                          std::optional<qint64> replacesFailedId) {
+    // Logged before add: the bloc starts its handler at once, so its first states, and their log
+    // lines, may come before add returns.
+    qCInfo(creditPadLog).noquote()
+        << "sending" << option.toString() << "to machine" << machineId << "at" << addressText(m_ip)
+        << "- failed credit to void:" << idText(replacesFailedId);
     // The machine value goes to the bloc as a double and the real value as Money; replacesFailedId
     // carries the failed credit's id when the send voids it.
     m_creditBloc->add(SendCredits{machineId, static_cast<double>(option.machineValue),
@@ -353,9 +423,25 @@
         QStringLiteral("Cancelar"), QStringLiteral("Anular y enviar"), Theme::warning(),
         ConfirmDialog::DefaultButton::no);
     // Stops if the pad was destroyed while the dialog was open, if the answer was no or the dialog
-    // closed without one, or if another send started meanwhile.
-    if (!self || !answer.value_or(false) || _isSending())
+    // closed without one, or if another send started meanwhile. Each reason is logged apart; the
+    // target comes from the coroutine's own parameter, since the pad's members may be gone.
+    const QString target = QStringLiteral("machine ") + machineId;
+    if (!self) {
+        logNotSent(option, target, QStringLiteral("the pad closed before the answer"));
         co_return;
+    }
+    if (!answer.value_or(false)) {
+        logNotSent(option, target,
+                   answer ? QStringLiteral("the cashier declined to void failed credit %1")
+                                .arg(idText(failed.id))
+                          : QStringLiteral("the question about failed credit %1 got no answer")
+                                .arg(idText(failed.id)));
+        co_return;
+    }
+    if (_isSending()) {
+        logNotSent(option, target, QStringLiteral("another send started before the answer"));
+        co_return;
+    }
     _addSend(option, machineId, failed.id);
 }
 
